The calculator shows small results in exponent form, so 0,00005 appears as 5e-05, which is hard to read on a desk calculator. Show such numbers as ordinary decimals when 15 decimal places are enough to hold them, and keep the exponent form for the rest.

bicimle gets its text from QString::number with the 'g' format and kDigits significant digits. That format switches to an exponent as soon as the decimal exponent drops below -4, however few digits the number has. The branch for u'e' then only replaces the dot with a comma and returns. So 0.00005 shows as 5e-05 and 0.000015 as 1,5e-05, although both are short when written out. The user probably typed such a number in plain decimals, so the switch to an exponent would be surprising.

Formatting everything with 'f' and a fixed 15 decimals would be simpler, but it is wrong for two reasons. It pads short numbers with zeros, and it silently drops digits from a value like 3.33333333333333e-05. Instead I work out how many decimals the exponent text needs: the decimals of its mantissa minus its exponent. If that count is at most kDigits, I format the value again with 'f' and exactly that many decimals. No significant digit is lost, and the plain text then goes through the existing sign and grouping code.

For 0.000015 the text is "1.5e-05", the count is 1 + 5 = 6, and the display becomes 0,000015. For 1 ÷ 30000 the mantissa has 14 decimals and the exponent is -5, so 19 decimals would be needed and the display stays 3,33333333333333e-05. Large values such as 1e+20 also reach this branch, but writing them out is a different question, so anything with a magnitude of 1 or more keeps its exponent form.

A test should pin both sides of the limit: 1e-15 needs 15 decimals and is written out, while 1e-16 stays as it is. It should also cover a negative small value, because the minus sign is part of the mantissa text, and 1e+20 as an unchanged case. Any existing check that expects an exponent for a short small number would have to follow the new display, so that still has to be checked.

@@ -14,6 +14,14 @@
 namespace {
 constexpr int kDigits = 15;
 
+// Decimals a number below 1 needs when its exponent form is written out: "1.5e-05" is 0.000015,
+// so 6.
+int decimalsWrittenOut(const QString &text) {
+    const int mantissaDecimals = text.section(u'e', 0, 0).section(u'.', 1).size();
+    const int exponent = text.section(u'e', 1).toInt();
+    return mantissaDecimals - exponent;
+}
+
 // Inserts a dot every three digits from the right, so 1234567 becomes 1.234.567; the loop stops
 // before position 0, so no leading dot appears.
 QString grouped(QString whole) {
@@ -26,7 +34,13 @@
 QString HesapMakinesi::bicimle(double value) {
     if (value == 0) return QStringLiteral("0");
     QString plain = QString::number(value, 'g', kDigits);
-    if (plain.contains(u'e')) return plain.replace(u'.', u',');
+    if (plain.contains(u'e')) {
+        // 'g' turns to an exponent below 0,0001; a small number that fits is written out instead,
+        // so 5e-05 shows as 0,00005.
+        const int decimals = decimalsWrittenOut(plain);
+        if (std::abs(value) >= 1 || decimals > kDigits) return plain.replace(u'.', u',');
+        plain = QString::number(value, 'f', decimals);
+    }
     const bool negative = plain.startsWith(u'-');
     if (negative) plain.remove(0, 1);
     QString out = grouped(plain.section(u'.', 0, 0));
